`fitBoxText` takes a set of rules as its last argument, but its tests only ever use the standard box rules. A fit that ignored the caller's own full font, narrowest width, step sizes or legible height would pass them all.

Extend the box fit tests to a box with clearly different rules. Cover the same boundaries from whole text to cut text, the longest start kept when cutting, the smallest legible size, and whether the text counts as altered. Leaving the rules out must still be tested as giving the standard ones. Every existing expectation stays.

`fitBoxText` ends with a `rules` parameter that defaults to `kBoxFitRules`, and `altered()` and `legibleSize()` take rules as well. The `Fits` test never uses that freedom in the fit itself: its call ends at `magnitude`, so the default applies. The lines around the call repeat the assumption, because they name `kBoxFitRules` and `FontFit{12, 100}` directly. The `Cut` test for the longest start also stops at `nullptr` and takes the default.

The consequence is a blind spot. Suppose some step of the decision read `kBoxFitRules` instead of its parameter, for instance for the narrowest stretch. No case in the table could tell, since the two are always the same object there. The header offers the parameter to any caller, so the tests should show that it is honoured.

The cause is that a `FitCase` cannot say which rules it belongs to. It carries a text, a room and the expected font and outcome, while the rules and the expected legible size of 11.5 sit in the test body. I therefore move those two into the case, as trailing members with default values. The existing rows then keep their exact text and meaning, and a row that wants other rules adds two values at its end.

I could instead write a second parameterized test for the other rules. That would duplicate the checks on how often the legible size is asked for, on the pixel kept for the caret and on `altered`, and the two copies could drift apart. One body that reads `p.rules` and `p.legible` applies the same checks to both kinds of box, so that is the better shape.

The other rules need some care. I choose a full font of 24 points at 100 %, a narrowest stretch of 80, a stretch step of 10, a size step of 1, a smallest size of 1 and a legible digit height of 15. All of these differ from `kBoxFitRules` except the smallest size. With digits 0.7 of the point size tall, 22 points gives 15.4 pixels and 21 points gives 14.7, so the legible size is 22. Neither value is close to 15, so floating-point rounding cannot decide the result.

The numbers also avoid an ambiguity about order. The header says that a box narrows its glyphs first and reduces the size afterwards. With a coarse size step, a smaller size at a wider stretch might fit where the full size at the narrowest stretch does not, and two reasonable searches would then disagree. Here 22 points at 90 % is still wider than 24 points at 80 %, so any text that needs a smaller size also needs the narrowest stretch. The expected fonts follow from the documented rule alone.

Take `abcd` in a room of 80 pixels. Under the standard rules it is 40 pixels wide at the full font, so the box draws it whole at 12 points and 100 %. Under the large rules the text is 80 pixels wide at 24 points and needs 81 with the caret's pixel. The fit must therefore be 24 points at 90 %, which is 72 pixels. The present cases never ask for that second answer; the new row for it does.

Ten characters walk through the remaining stages. At 24 points and 80 % they take 160 pixels, so a room of 161 holds them and a room of 160 forces 23 points. At 22 points they take 146.67 pixels, drawn in 147, so 148 is the smallest room that still shows them whole. With a room of 147, the number falls back to its short form at the full font. That form is five characters and 100 pixels wide, so it fits easily. The letters are cut at 22 points and 80 %.

Two expectations in the body have to follow the case's rules. The legible size must not be asked for when the text is whole at the full point size, and that size is now `p.rules.full.pointSize`. Likewise `altered` must be false only for a whole text at the box's own font. If I left 12 points there, a large text drawn whole at 24 points would be expected to ask for the legible size once and to count as altered, and both expectations would be wrong.

For cutting, I turn the body of the longest-start test into a helper that takes rules and rooms, and I call it from two tests. The standard call keeps its five rooms. The helper returns the rules' full point size as the legible size, which is 12 for the standard rules, so that call asks for the same thing as today. For the large rules a character takes 16 pixels at 24 points and 80 %, so two, three and four characters need rooms of 33, 49 and 65. I use those three, with 48 and 64 just below two of them.

I deliberately leave out large rooms so small that only an ellipsis would remain. Under the standard rules the smallest room, 20 pixels, still holds a letter and the ellipsis. What a box should do when not even one letter fits is a separate question, and neither the header nor these checks settle it. A case for it would pin down a guess.

Passing the rules explicitly has a side effect that I have to make up for. The table and the longest-start checks exercise the default argument today, and afterwards they would not. So one further test fits `abcd` in rooms of 41, 40 and 20 pixels, once without rules and once with `kBoxFitRules`, and requires the same font, outcome and text. Those rooms reach the full font, a narrower one and a cut. It then gives the large rules the 40-pixel room and expects a cut at 22 points and 80 %, where the standard rules keep the whole text at 95 %.

The legible-size test also gains the large rules, next to the check with a legible height of 0. The expected 22 depends on the size step: a step of 0.25 would allow 21.5 points, whose digits are 15.05 pixels tall. That catches a step taken from the standard rules. The only other need is the `<initializer_list>` header for the helper's list of rooms. Nothing outside the tests has to change, because the declarations already accept everything that the new cases pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,10 @@
     double perChar_;
 };
 
+// A box unlike the usual one in its font, its narrowest width, its steps and its legible
+// height: digits of 15 pixels need 22 points (15.4 pixels; 21 points give 14.7).
+constexpr FitRules kLargeRules{{24, 100}, 80, 10, 1, 1, 15};
+
 std::optional<std::u16string> magnitude(std::u16string_view text) {
     if (text.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
         return std::nullopt;
@@ -39,16 +44,19 @@
     double room;
     FontFit font;
     Shown shown;
+    double legible = 11.5; // the legible size under the rules below
+    FitRules rules = kBoxFitRules;
 };
 
 class Fits : public ::testing::TestWithParam<FitCase> {};
 
-// Ten pixels a character at the full font; legible down to 11.5 points (8.05 pixels).
+// Ten pixels a character at 12 points and the full width; legible down to 11.5 points
+// (8.05 pixels) unless the case brings rules of its own.
 TEST_P(Fits, LargestFontThatHoldsTheTextElseItsShortFormElseItsStart) {
     const FitCase& p = GetParam();
     const EvenMeasure measure(10);
-    const double legible = legibleSize(measure, kBoxFitRules);
-    ASSERT_EQ(legible, 11.5);
+    const double legible = legibleSize(measure, p.rules);
+    ASSERT_EQ(legible, p.legible) << p.name;
     int asked = 0;
     const BoxFit fit = fitBoxText(
         p.text, p.room, measure,
@@ -56,14 +64,14 @@
             ++asked;
             return legible;
         },
-        magnitude);
+        magnitude, p.rules);
     // The legible size is found only where the full size cannot hold the text, and once.
     EXPECT_EQ(asked,
-              p.shown == Shown::Whole && p.font.pointSize == kBoxFitRules.full.pointSize ? 0 : 1)
+              p.shown == Shown::Whole && p.font.pointSize == p.rules.full.pointSize ? 0 : 1)
         << p.name;
     EXPECT_EQ(fit.font, p.font) << p.name << ": " << fit.font.pointSize << " " << fit.font.stretch;
     EXPECT_EQ(fit.shown, p.shown) << p.name;
-    EXPECT_EQ(fit.altered(kBoxFitRules), p.shown != Shown::Whole || !(p.font == FontFit{12, 100}))
+    EXPECT_EQ(fit.altered(p.rules), p.shown != Shown::Whole || !(p.font == p.rules.full))
         << p.name;
     // Whatever is drawn fits the room, with the pixel the caret keeps.
     EXPECT_LE(measure.width(fit.text, fit.font) + 1, p.room) << p.name;
@@ -84,13 +92,27 @@
     FitCase{"short form of a number", u"1234567890", 62, {12, 100}, Shown::ShortForm},
     FitCase{"start of a text", u"abcdefghij", 62, {11.5, 65}, Shown::Cut},
     FitCase{"empty", u"", 1, {12, 100}, Shown::Whole}));
+
+INSTANTIATE_TEST_SUITE_P(OtherRules, Fits, ::testing::Values(
+    // 4 characters: 80 pixels at 24 points and full width; the room must hold 81.
+    FitCase{"large, exactly fits", u"abcd", 81, {24, 100}, Shown::Whole, 22, kLargeRules},
+    FitCase{"large, one pixel too wide", u"abcd", 80, {24, 90}, Shown::Whole, 22, kLargeRules},
+    // 10 characters at 24 points and 80 %: 160 pixels.
+    FitCase{"large, narrowest width", u"abcdefghij", 161, {24, 80}, Shown::Whole, 22, kLargeRules},
+    FitCase{"large, first smaller size", u"abcdefghij", 160, {23, 80}, Shown::Whole, 22, kLargeRules},
+    // At 22 points and 80 %: 146.67 pixels, drawn in 147.
+    FitCase{"large, only the legible size", u"abcdefghij", 148, {22, 80}, Shown::Whole, 22, kLargeRules},
+    FitCase{"large, short form of a number", u"1234567890", 147, {24, 100}, Shown::ShortForm, 22, kLargeRules},
+    FitCase{"large, start of a text", u"abcdefghij", 147, {22, 80}, Shown::Cut, 22, kLargeRules}));
 // clang-format on
 
-TEST(Cut, KeepsTheLongestStartThatFitsWithItsEllipsis) {
+// Cuts the alphabet to each room, with the full size of the rules as the legible one.
+void expectLongestStart(const FitRules& rules, std::initializer_list<double> rooms) {
     const EvenMeasure measure(10);
-    for (const double room : {20.0, 43.0, 44.0, 60.0, 61.0}) {
+    for (const double room : rooms) {
         const BoxFit fit = fitBoxText(
-            u"abcdefghijklmnopqrstuvwxyz", room, measure, [] { return 12.0; }, nullptr);
+            u"abcdefghijklmnopqrstuvwxyz", room, measure, [&] { return rules.full.pointSize; },
+            nullptr, rules);
         ASSERT_EQ(fit.shown, Shown::Cut);
         ASSERT_EQ(fit.text.back(), u'\u2026');
         EXPECT_LE(measure.width(fit.text, fit.font) + 1, room) << room;
@@ -100,6 +122,15 @@
         EXPECT_EQ(fit.text.substr(0, fit.text.size() - 1),
                   std::u16string(u"abcdefghijklmnopqrstuvwxyz").substr(0, fit.text.size() - 1));
     }
+}
+
+TEST(Cut, KeepsTheLongestStartThatFitsWithItsEllipsis) {
+    expectLongestStart(kBoxFitRules, {20.0, 43.0, 44.0, 60.0, 61.0});
+}
+
+TEST(Cut, KeepsTheLongestStartUnderOtherRules) {
+    // 16 pixels a character at 24 points and 80 %: 2, 3 and 4 of them need 33, 49 and 65.
+    expectLongestStart(kLargeRules, {33.0, 48.0, 49.0, 64.0, 65.0});
 }
 
 TEST(Cut, NeverSplitsASurrogatePairAndStaysQuickOnAHugeText) {
@@ -124,6 +155,27 @@
     EXPECT_EQ(legibleSize(EvenMeasure(10), rules), 9);
     rules.legibleDigitHeight = 0;
     EXPECT_EQ(legibleSize(EvenMeasure(10), rules), rules.smallestSize);
+    // In whole points: a quarter-point step would stop at 21.5.
+    EXPECT_EQ(legibleSize(EvenMeasure(10), kLargeRules), 22);
+}
+
+TEST(Rules, AreTheBoxRulesUnlessOthersAreGiven) {
+    const EvenMeasure measure(10);
+    // The full font, a narrower one, and a cut.
+    for (const double room : {41.0, 40.0, 20.0}) {
+        const BoxFit omitted = fitBoxText(
+            u"abcd", room, measure, [] { return 11.5; }, nullptr);
+        const BoxFit given = fitBoxText(
+            u"abcd", room, measure, [] { return 11.5; }, nullptr, kBoxFitRules);
+        EXPECT_EQ(omitted.font, given.font) << room;
+        EXPECT_EQ(omitted.shown, given.shown) << room;
+        EXPECT_EQ(omitted.text, given.text) << room;
+    }
+    // The room that holds the whole text at 12 points and 95 % is too small for the large box.
+    const BoxFit large = fitBoxText(
+        u"abcd", 40, measure, [] { return 22.0; }, nullptr, kLargeRules);
+    EXPECT_EQ(large.font, (FontFit{22, 80}));
+    EXPECT_EQ(large.shown, Shown::Cut);
 }
 
 TEST(FitsRoom, KeepsOnePixelForTheCaretAfterRounding) {
